When the broker accepts the connection but refuses one of the subscriptions, for example because the account may not read that topic, the subscriber still reports itself connected and then stays silent. The user cannot tell a refused topic from meters that send nothing. A refused subscription should be reported as a problem that names the topic and the broker's reason, while the connection still counts as up.

In onConnect, a nonzero code is reported through fail, but the subscriptions are requested with no follow-up. mosquitto_subscribe_v5 is called with a null message id, and tookConnection is posted straight after the loop. A successful return from that call only means that the request is on its way. The broker's verdict arrives later in a SUBACK, and run registers callbacks for connect, message and disconnect, but none for that answer. A refusal is therefore lost, and the user sees a connected subscriber with no messages for that topic.

I add an onSubscribe callback and register it beside the others. Each request carries a single topic, so its SUBACK carries a single reason code, and values of 128 and up mean refusal. To name the topic, I keep the message ids in a list that runs parallel to topics. The list is cleared at the start of each round of subscriptions, because ids from a lost connection mean nothing on the next one. If a subscribe call fails outright, its entry stays 0, which is not a valid MQTT message id, so the positions still line up. Asking for every topic in one packet would avoid the list, but it would change what goes over the wire, and I prefer to leave that alone.

The obvious shortcut is to hand the refusal to fail, as the refused connection does. However, failed also marks the subscriber as disconnected, and that would be wrong here: the connection is up and the other topics may well be delivering. I therefore post a call that emits problem directly. It still goes through post, so it runs on the owner's thread and is dropped if the owner has gone. The callback runs on the thread that services the client, as onConnect does, so the id list needs no lock. The connected signal is queued before any SUBACK can be handled, so a listener sees connected first and the refusal second.

Take the prefix plant and a broker that answers plant/+/reading with code 135 and the other two topics with 1. At present the listener gets connected and nothing about the refusal. With the callback it gets connected, then one problem saying that the broker refused the subscription to plant/+/reading, followed by the library's text for 135, which is probably "Not authorized". The two answers of 1 are below 128 and produce nothing. A broker that grants QoS 0 instead of 1 is not reported either, because messages still arrive.

After a reconnection the topics are requested again, so a refusal that persists is told once more for that connection. A test should pin down that a code of 128 or more yields one problem with the right topic, that isConnected stays true afterwards, and that granted subscriptions yield no problem. It still has to be checked that the window does not treat every problem as a lost connection.

@@ -50,7 +50,13 @@
         post([reason](FleetSubscriber* o) { o->failed(reason); });
     }
 
+    // The message ids of this connection's subscriptions, in the order of topics. Only the thread
+    // uses them.
+    QList<int> subscribeIds;
+
     static void onConnect(mosquitto* m, void* data, int code, int, const mosquitto_property*);
+    static void onSubscribe(mosquitto*, void* data, int id, int count, const int* granted,
+                            const mosquitto_property*);
     static void onMessage(mosquitto*, void* data, const mosquitto_message* message,
                           const mosquitto_property*);
     static void onDisconnect(mosquitto*, void* data, int code, const mosquitto_property*);
@@ -78,9 +84,30 @@
     }
     // The client uses a clean session, so the subscriptions are asked for again here on every
     // connect, including reconnections. Each subscription uses QoS 1.
-    for (const QByteArray& topic : s->topics)
-        mosquitto_subscribe_v5(m, nullptr, topic.constData(), 1, 0, nullptr);
+    s->subscribeIds.clear();
+    for (const QByteArray& topic : s->topics) {
+        int id = 0; // stays 0, which is no valid message id, when the call fails
+        mosquitto_subscribe_v5(m, &id, topic.constData(), 1, 0, nullptr);
+        s->subscribeIds << id;
+    }
     s->post([](FleetSubscriber* o) { o->tookConnection(); });
+}
+
+void FleetSubscriber::Shared::onSubscribe(mosquitto*, void* data, int id, int count,
+                                          const int* granted, const mosquitto_property*) {
+    auto* s = static_cast<Shared*>(data);
+    const auto index = s->subscribeIds.indexOf(id);
+    // Each request names one topic, so its answer holds one reason code. Codes below 128 are the
+    // granted QoS.
+    if (index < 0 || count < 1 || granted[0] < 128)
+        return;
+    const QString topic = QString::fromUtf8(s->topics.at(index));
+    const QString why = QString::fromUtf8(mosquitto_reason_string(granted[0]));
+    // This does not go through failed(), because the connection itself is still up.
+    s->post([topic, why](FleetSubscriber* o) {
+        emit o->problem(QStringLiteral("the broker at %1 refused the subscription to %2 (%3)")
+                            .arg(o->broker_.brokerText(), topic, why));
+    });
 }
 
 void FleetSubscriber::Shared::onMessage(mosquitto*, void* data, const mosquitto_message* message,
@@ -114,6 +141,7 @@
     // MQTT 5 is chosen before connecting so the v5 callbacks receive reason codes.
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_connect_v5_callback_set(m, &Shared::onConnect);
+    mosquitto_subscribe_v5_callback_set(m, &Shared::onSubscribe);
     mosquitto_message_v5_callback_set(m, &Shared::onMessage);
     mosquitto_disconnect_v5_callback_set(m, &Shared::onDisconnect);
     const PublishSettings& b = s->broker;
